When a mailbox object in /dev/shm is refused, the message often gives advice that cannot be followed. It suggests plain rm for a directory, and it tells the user to remove a directory or pipe that belongs to someone else. A path with a space is printed so that the pasted command splits it, and a symbolic link is described by its target. An owner with a long account entry appears only as a number. The refusal should say what the object is and whose it is, and give a removal command that suits it. Messages for ordinary files with plain names should keep their wording.

The refusal text is the main help a user gets when a mailbox cannot be opened, so its advice has to work when followed. At present refusal distinguishes three cases: an object that is not a regular file, one with another owner, and one with group or other permission bits. All three print the same command, rm followed by the raw path. That command is right for a regular file with a plain name, but the first case by definition concerns something else.

The first case is the weakest. It tests S_ISREG before it looks at st_uid, so it says "remove it" no matter who owns the object. Take the name "/box" when /dev/shm/box is a directory made by root. The present text is "/dev/shm/box is not a shared-memory file; remove it (rm /dev/shm/box), or choose another mailbox with --mailbox NAME." An ordinary user normally cannot remove root's entry from /dev/shm, and rm without options refuses a directory anyway. With the new lines the text becomes "/dev/shm/box is not a shared-memory file but a directory that belongs to root (uid 0); ask its owner or root to remove it (rmdir /dev/shm/box), or choose another mailbox with --mailbox NAME."

I keep the order of the three tests and split the first one by owner, instead of moving the owner test to the top. If the owner test came first, a foreign directory would be reported with the sentence about driving programs through it, which is meant for a usable shared-memory file, and its kind would go unmentioned. Splitting inside the first case gives both facts in one sentence. The opening words "is not a shared-memory file" also survive, which helps anyone who looks for that phrase.

For directories I choose rmdir over rm -r. rmdir refuses a directory that still has contents, and that is the better outcome here, because the message cannot know what somebody put there. A recursive delete is not something a program should suggest for an object it did not recognise. The command depends only on the file type, so one small helper that takes the path and the mode can serve all three cases.

The second problem is the unquoted path. For the name "/my box", owned by the user with mode 0644, the present text contains "(rm /dev/shm/my box)". Pasted into a shell, that names two files, /dev/shm/my and box in the current directory, and neither is the refused object. The new lines give "(rm '/dev/shm/my box')". A single quote inside the name closes the quoted part, is written with a backslash and opens the quoted part again. The descriptive start of the sentence still shows the raw path, since it is there to be read and not executed.

I do not quote every path, although that would be simpler. A path made of letters, digits and a few harmless punctuation marks is returned unchanged, so "/box" with mode 0644 still yields "rm /dev/shm/box" and the whole sentence reads as it does today. Whether the --mailbox option already restricts which characters a name may hold still has to be checked. Even if it does, the message is built from whatever name arrives here, so the quoting belongs beside the command.

The third problem is how the object is examined after a failed open. The present code calls stat, which follows symbolic links, while shm_open on Linux refuses to follow one. If /dev/shm/box is a link to a regular file that the user owns with mode 0600, refusal finds nothing wrong with the target, and the user gets a bare "cannot open" message with the system's complaint about symbolic links. If the target belongs to somebody else, that person is named as the owner of /dev/shm/box. lstat describes the link itself, so its kind and its own owner are reported, and rm is the right command for it. For an object that is not a link, lstat and stat return the same data.

The owner's name has a smaller gap. userName gives getpwuid_r a fixed buffer of 1024 bytes and treats every failure alike, so an entry with long fields fails with ERANGE and the user sees only something like "uid 1000". I double the buffer while the result is ERANGE and stop at one mebibyte, so a misbehaving lookup cannot make it grow without end. Asking sysconf for a size is the obvious alternative, but its answer is only a suggestion and may be absent, so a retry would be needed in any case. An unknown uid still falls back to the number.

The function that opens the object keeps its signature, and peer_mailbox.cpp passes the same arguments for its control and region objects. The saved errno in why also matters, because lstat may overwrite errno before the fallback message is built. What the callers can notice is the text in error: for objects that are not regular files, for paths that need quoting, and for owners whose entry did not fit before.

Tests can create most of these cases as an ordinary user. A directory should yield "but a directory" and rmdir, and a link to a private file of the user's own should yield "but a symbolic link" where a bare open failure appears now. A file with mode 0644 should be tried with a plain name, a name with a space and a name with a single quote, and the plain one should pin down the present sentence exactly. An object of another owner needs root to set up, so that case probably fits only a privileged test run.

@@ -2,7 +2,8 @@
  * Opens a shared-memory object and accepts it only when it is a regular file owned by the
  * effective user with no group or other permission bits. Creation uses O_EXCL, so an object
  * another program makes at the same moment is opened and judged rather than taken over. refusal
- * builds the message that names the owner and the way out.
+ * builds the message that names the owner, the kind of object when it is not a regular file, and
+ * the way out, with a removal command that suits the object and can be pasted into a shell.
  */
 #include "platform/own_shared_memory.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace skycrier {
 namespace {
@@ -25,10 +27,17 @@
 std::string userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[1024];
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
     const std::string number = "uid " + std::to_string(uid);
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry has long fields and needs more room.
+    while (result == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A failed lookup or an unknown uid falls back to the bare number, for example "uid 1000".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+    if (result != 0 || !found) return number;
     return std::string(found->pw_name) + " (" + number + ")";
 }
 
@@ -39,20 +48,57 @@
     return text;
 }
 
+// What is there instead of a regular file, in words for the message.
+std::string kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// The text as one shell word: a plain path stays as it is, and /dev/shm/my box gives
+// '/dev/shm/my box'.
+std::string shellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that removes the object. rmdir spares a directory that still has contents.
+std::string removeCommand(const std::string& path, mode_t mode) {
+    return (S_ISDIR(mode) ? "rmdir " : "rm ") + shellWord(path);
+}
+
 // Why the object must not be used, or nothing when it is this user's own.
 std::string refusal(const std::string& name, const struct stat& st) {
     const std::string path = sharedMemoryPath(name);
     const std::string risk = ": another user could drive your programs (and key your transmitter) through it, so "
                              "SkyCrier does not use it. ";
     const std::string other = "or choose another mailbox with --mailbox NAME.";
-    if (!S_ISREG(st.st_mode)) return path + " is not a shared-memory file; remove it (rm " + path + "), " + other;
-    if (st.st_uid != ::geteuid())
+    const std::string command = removeCommand(path, st.st_mode);
+    const bool own = st.st_uid == ::geteuid();
+    if (!S_ISREG(st.st_mode)) {
+        const std::string what = path + " is not a shared-memory file but " + kindName(st.st_mode);
+        if (own) return what + "; remove it (" + command + "), " + other;
+        return what + " that belongs to " + userName(st.st_uid) + "; ask its owner or root to remove it (" +
+               command + "), " + other;
+    }
+    if (!own)
         return path + " belongs to " + userName(st.st_uid) + ", not to you, " + userName(::geteuid()) + risk +
-               "Ask its owner or root to remove it (rm " + path + "), " + other;
+               "Ask its owner or root to remove it (" + command + "), " + other;
     // Any group or other bit refuses the object: 0640 fails and 0600 passes.
     if ((st.st_mode & 077) != 0)
-        return path + " is open to other users (mode " + octalMode(st.st_mode) + ")" + risk + "Remove it (rm " +
-               path + ") and start again, " + other;
+        return path + " is open to other users (mode " + octalMode(st.st_mode) + ")" + risk + "Remove it (" +
+               command + ") and start again, " + other;
     return {};
 }
 
@@ -75,8 +121,9 @@
             const int why = errno;
             // Removed since: make it again.
             if (why == ENOENT) continue;
-            // Another user's object is not even readable: say whose it is.
-            if (::stat(path.c_str(), &st) == 0 && !(error = refusal(name, st)).empty()) return -1;
+            // Another user's object is not even readable: say whose it is. shm_open does not follow
+            // a symbolic link, so the link itself is described and not what it points to.
+            if (::lstat(path.c_str(), &st) == 0 && !(error = refusal(name, st)).empty()) return -1;
             error = "cannot open " + path + ": " + std::strerror(why);
             return -1;
         }
